The data folder test says a plain file in the folder's place is neither replaced nor removed, but it only checks that some regular file is still there. A file that was emptied or rewritten would pass. The test should prove that the content survives, including when the file stands where a parent should be, and that an existing data folder keeps its files.

The second half of `CreatesMissingFolderWithParentsAndUsesAFileUnchanged` writes "x" into a file named `data`, calls `created_data_folder` on that path, and checks the returned path and `fs::is_regular_file`. The comment promises that the file is neither replaced nor removed, and the test name says it is used unchanged. `is_regular_file` only reports the kind of the entry, so the promise about replacement is never tested.

Suppose `created_data_folder` opened the path for writing and truncated it. The file would hold zero bytes instead of "x", yet it would still be a regular file and the returned path would still match, so the present test passes. With a comparison of the content, the same fault gives an empty text against "x" and the test fails. A user's file in that place would be lost in the same way, so this is the fault the test has to catch.

Two neighbouring situations belong to the same promise. The first is a second call on a folder that already exists: the program recomputes its data folder on every call, so this is the normal case after the first one. The present test only calls the function on `a/b/data` while that folder is missing, so a version that cleared and recreated the folder would go unnoticed. Putting a `settings.json` containing "{}" in the folder and calling again pins this down. The second is a plain file where a parent should be. The contract of `created_data_folder` leaves a failed creation to the later file operation, so for `data/sub` I expect the path back, no such entry on disk, and the file still holding "x".

To read the content I want a small helper beside the test, because three checks need it. I considered `fs::file_size`, but it would miss a rewrite of the same length, while comparing the text catches both cases. `TempFolder::write` suits the setup better than a bare `std::ofstream`: it throws when the file cannot be written, so a broken setup is reported as such and not as a puzzling later failure. Each `is_regular_file` check before a read should be an `ASSERT_TRUE`, because reading a directory through a stream can throw and would hide the real cause. The helper needs `<iterator>` and `<string>`, which I include directly.

The existing checks all stay, with the regular-file check only becoming fatal. Everything happens inside the temporary folder, so nothing is created beside the test binary. I deliberately leave `data_dir()` out of this test, since calling it would create a real folder next to the build output. The program itself needs no change, because the new expectations follow from what `created_data_folder` already promises.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "command_fixture.hpp"
 #include "commands/data_dir.hpp"
@@ -62,17 +64,36 @@
     EXPECT_EQ(exe->filename(), "test_commands");
 }
 
+// The whole content of a regular file.
+std::string content_of(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(DataDir, CreatesMissingFolderWithParentsAndUsesAFileUnchanged) {
     testing::TempFolder tmp("datadir");
     EXPECT_EQ(created_data_folder(tmp.path() / "a" / "b" / "data") / "settings.json",
               tmp.path() / "a/b/data/settings.json");
     EXPECT_TRUE(fs::is_directory(tmp.path() / "a/b/data"));
 
+    // The folder is there now: another call returns it and leaves the files in it alone.
+    const fs::path settings = tmp.write("a/b/data/settings.json", "{}");
+    EXPECT_EQ(created_data_folder(tmp.path() / "a/b/data"), tmp.path() / "a/b/data");
+    ASSERT_TRUE(fs::is_regular_file(settings));
+    EXPECT_EQ(content_of(settings), "{}");
+
     // A plain file already has the folder's name. The path is still returned and the file is
     // neither replaced nor removed.
-    std::ofstream(tmp.path() / "data") << "x";
+    const fs::path file = tmp.write("data", "x");
     EXPECT_EQ(created_data_folder(tmp.path() / "data") / "perf.jsonl", tmp.path() / "data/perf.jsonl");
-    EXPECT_TRUE(fs::is_regular_file(tmp.path() / "data"));
+    ASSERT_TRUE(fs::is_regular_file(file));
+    EXPECT_EQ(content_of(file), "x");
+
+    // The same file where a parent should be: the folder cannot be made, the rest holds as above.
+    EXPECT_EQ(created_data_folder(file / "sub"), tmp.path() / "data/sub");
+    EXPECT_FALSE(fs::exists(file / "sub"));
+    ASSERT_TRUE(fs::is_regular_file(file));
+    EXPECT_EQ(content_of(file), "x");
 }
 
 }  // namespace
